The style tests compare short texts of open pads, host calls and the PadStyle section. When such a text does not fit the caller's buffer, it is cut without a sign: the last item may be left half written, and later ones vanish. A cut text can therefore look like a complete, shorter one, and a check may pass or fail for the wrong reason. A text that does not fit should keep only whole items and end with a short mark that says how many items are missing. Texts that fit must stay exactly as they are.

The text functions FramesText, HostLogText, CallLogText and PadSectionText all build their answer through TextMaker and AddItem, and then return the caller's buffer. AddItem is the one place that knows whether an item fitted, and today it keeps that knowledge to itself. Nothing in TextMaker records that something was lost, so the text functions cannot report it either.

There are two ways to lose text at present. If fewer than three bytes remain after the characters already used, AddItem returns at once and the whole item disappears. Otherwise it writes the blank, lets vsnprintf write as much of the item as fits, and moves used to the terminator's index. The first way leaves a text that looks finished, and the second leaves a fragment that can look like an item of its own.

An example shows both. Suppose FramesText has six pads whose items are 7:2, 8:1, 9:1, 10:1, 11:1 and 12:1. The first five take 21 characters with their blanks. With a buffer of 23 bytes, the test used + 2 >= size is true for the sixth item, so the text is "7:2 8:1 9:1 10:1 11:1", which reads as five open pads and nothing else. With 24 bytes the sixth item is reduced to its first character, and the text ends in a lone "1".

This matters because the tests compare these texts with CHECK_TEXT against literals. A text cut at an item boundary can equal an expectation that lacks the missing item, and then the check passes although the plug-in did more than expected. In the other direction, a failed check prints a fragment, and the person reading it has to work out whether the plug-in or the buffer is to blame. The shared header says that TextSize holds any text made in these tests, so I expect this to happen only when a caller picks a smaller buffer or a new test outgrows that size.

I considered stopping the program with a message on overflow. That would be loud, but it would end the whole test run for one short buffer, while a marked text fails just the check that uses it and names the reason in the printed value. A mark also needs no change to how the text functions are called, since they still answer the caller's buffer.

A plain "..." would already tell a cut text from a whole one. I prefer "...+4", where the number counts the items that are not shown, because it also tells how far the buffer falls short. Counting is cheap: AddItem is called once per item anyway, so it can raise a counter first and return early once an item has failed to fit.

That early return has a second purpose. Without it, a short item could still slip in after a longer one had been left out, and the text would have a hole in the middle. With the full flag set by the first item that does not fit, the items shown are always the first ones in order, and the mark stands for the rest.

The awkward part is room for the mark itself. When an item fails to fit, the buffer may be nearly full, so the mark cannot simply be appended. Reserving its space from the start would be simple, but it would cut texts that fit exactly today, and I want those to stay as they are. Searching backwards for a blank at the end is not safe either, because a line of the PadStyle section may contain blanks of its own.

So AddItem remembers a position as it goes. After each item that fits, it checks whether the longest possible mark would still fit behind it, and if so it stores that end in markAt and the item count in itemsBeforeMark. The longest mark is a blank, "...+" and ten digits, which with the terminator makes 16 bytes. If the text overflows later, the mark is written at markAt over whatever follows, and the missing count is items minus itemsBeforeMark. That count includes items which did fit but had to give way to the mark.

With the six pads and 24 bytes, markAt can be at most 8. The second item ends at 7 and the third at 11, so markAt stays at 7 with two items before it. The sixth item would start at 22 and end at 26, which is not below 24, so the text is full. The result is "7:2 8:1 ...+4", and the 23-byte buffer gives the same text. With 27 bytes the sixth item ends at 26, which is below 27, so the complete text appears without a mark, as it does now.

The order of writing changes a little inside AddItem. The item is formatted first, one position past the end when a blank is needed, and the blank is put in only once the item is known to fit. When used is already the last index, the space passed to vsnprintf is zero and nothing is written. A negative answer from vsnprintf now counts as an item that does not fit, so it shows up in the mark instead of leaving a stray blank.

Very small buffers remain a limit by nature. If no item leaves 16 bytes behind it, markAt is 0 and the mark takes the place of the whole text, without a leading blank. If the buffer cannot hold even that, snprintf shortens the mark and terminates it. Such a text may lose the number, but it still does not pass for a complete one unless the buffer has hardly any characters at all, and I see no reason for a test to pass one that small.

Two things lie outside this work. PadSectionText first reads the section into its own array of 65536 bytes, and the mark covers only the step from there into the caller's buffer. Also, two cut texts that share their first items and miss the same number of items still compare equal, because the mark carries a count and not the content. Both are acceptable here, since the aim is that a single text tells honestly whether it is whole in the caller's buffer.

A test should pin down the boundary: a text whose length is one less than the buffer size appears unmarked, and the same text with one byte less ends in the mark. It should also check the count when fitted items give way, as in the 24-byte example, and try an overflow in CallLogText, where settings notes and queries are counted together. Existing checks that compare complete texts should keep their results, because an item that fits is written with the same blank and the same characters as before.

@@ -12,8 +12,9 @@
 // These helpers set up a watched plug-in session and turn what happened in it into short texts for
 // comparison. StartSession prepares the settings file, loads the plug-in and clears both logs;
 // EndSession undoes the session. The text functions share TextMaker, which appends blank-separated
-// items to the caller's buffer. AddHostCalls merges the host's query log with the settings notes
-// by the position stored in each note.
+// items to the caller's buffer; EndText finishes such a text and, when the buffer was too small,
+// ends it with "...+N" for the N items that are not shown. AddHostCalls merges the host's query log
+// with the settings notes by the position stored in each note.
 void LoadWatchedFramewright(Plugin* plugin) {
     LoadFramewright(plugin);
     if (!SpyOnSettingsFile(plugin->module)) {
@@ -68,46 +69,81 @@
     return OpenPad(options);
 }
 
+// The most a cut text needs behind its last item: a blank, the mark with the largest count and the
+// terminator.
+constexpr size_t CutMarkRoom = sizeof " ...+2147483647";
+
 // A text being made in the caller's buffer.
 struct TextMaker {
     char* text;
     size_t size;
     // Characters written so far without the terminator; stays below size.
     size_t used;
+    // Items asked for so far, also those that did not fit.
+    int items;
+    // Set by the first item that does not fit; the items after it are only counted, so the text
+    // never has a hole in the middle.
+    bool full;
+    // Where the mark goes if the text turns out to be cut: the end of the last item that leaves
+    // CutMarkRoom behind it, or 0 when none does.
+    size_t markAt;
+    // The items that stand before markAt and so stay in a cut text.
+    int itemsBeforeMark;
 };
 
 // The buffer must hold at least one byte, for the terminator.
 static TextMaker StartText(char* text, size_t size) {
     text[0] = '\0';
-    return TextMaker{text, size, 0};
-}
-
-// Adds one item, a blank before every item but the first; what does not fit
-// is cut off.
+    return TextMaker{text, size, 0, 0, false, 0, 0};
+}
+
+// Adds one item, a blank before every item but the first. An item that does
+// not fit whole is left out, as are all items after it; EndText then marks
+// the text as cut.
 static void AddItem(TextMaker& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void AddItem(TextMaker& out, const char* format, ...) {
-    // An item needs room for a blank, one character and the terminator.
-    if (out.used + 2 >= out.size)
+    ++out.items;
+    if (out.full)
         return;
-    if (out.used != 0) {
-        out.text[out.used++] = ' ';
-        out.text[out.used] = '\0';
-    }
+    // The item is written one place further on when a blank has to part it from the item before;
+    // the blank itself follows once the item is known to fit.
+    const size_t start = out.used != 0 ? out.used + 1 : 0;
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(out.text + out.used, out.size - out.used, format, args);
+    const int length = vsnprintf(out.text + start, out.size - start, format, args);
     va_end(args);
-    // vsnprintf answers the full length even when it cuts. With size 10 and 6 used, a 7-character
-    // item would give 13, so used becomes 9, the terminator's index, and later items are skipped.
-    if (length > 0)
-        out.used = out.used + length < out.size ? out.used + length : out.size - 1;
+    // vsnprintf answers the full length even when it cuts. With size 10 and 6 used, start is 7: a
+    // 2-character item ends at 9, the terminator's index, and fits; a 3-character one does not.
+    if (length < 0 || start + length >= out.size) {
+        out.full = true;
+        return;
+    }
+    if (start != 0)
+        out.text[out.used] = ' ';
+    out.used = start + length;
+    if (out.used + CutMarkRoom <= out.size) {
+        out.markAt = out.used;
+        out.itemsBeforeMark = out.items;
+    }
+}
+
+// Finishes the text and answers it. A text that fitted stays as it is. A cut
+// one keeps the whole items before markAt and ends with the number of items
+// that are missing: "7:2 8:1 ...+4".
+static const char* EndText(const TextMaker& out) {
+    // The count includes items that did fit but have to give way to the mark. In a buffer smaller
+    // than the mark, the mark is cut too.
+    if (out.full)
+        snprintf(out.text + out.markAt, out.size - out.markAt, "%s...+%d",
+                 out.markAt != 0 ? " " : "", out.items - out.itemsBeforeMark);
+    return out.text;
 }
 
 const char* FramesText(char* text, size_t size) {
     TextMaker out = StartText(text, size);
     for (int i = 0; i < OpenPadCount(); ++i)
         AddItem(out, "%ld:%d", PadIdAt(i), FrameOf(PadWindow(PadIdAt(i))));
-    return text;
+    return EndText(out);
 }
 
 // Notes hold positions in the host log, so clearing only one of the two would misplace them.
@@ -154,13 +190,13 @@
 const char* HostLogText(char* text, size_t size) {
     TextMaker out = StartText(text, size);
     AddHostCalls(out, false);
-    return text;
+    return EndText(out);
 }
 
 const char* CallLogText(char* text, size_t size) {
     TextMaker out = StartText(text, size);
     AddHostCalls(out, true);
-    return text;
+    return EndText(out);
 }
 
 const char* IniValue(const char* path, const char* section, const char* key, char* value,
@@ -180,7 +216,7 @@
     // characters of "Pad00000=7" the next begins at offset 11.
     for (DWORD i = 0; i < length && section[i] != '\0'; i += strlen(section + i) + 1)
         AddItem(out, "%s", section + i);
-    return text;
+    return EndText(out);
 }
 
 BOOL FileExists(const char* path) {
